The ZRange tests leave several boundary rules unproven. The Intersect comment says that order does not matter, yet each row is evaluated in one order, and the equal-starts row for Split passes whichever range counts as "before". Frame values beyond 32 bits reach only Contains. A failing row prints too little to identify it.

Please cover both orders and both Intersect overloads, ties and touching ranges in Split, construction and the inclusive end, widening an emptied range, and large frames in construction, Intersect and Split. Failures in the row tables should show both ranges. ZRange itself must not change.

These tests describe ZRange as a half-open range, and most of what can go wrong with such a type happens at its edges. The tables already hold some edge rows, but a few of the comments promise more than the checks prove. I want each of those promises to rest on a check that fails when the rule is broken. ZRange already behaves as I need, so this is work on the tests alone.

The clearest gap is in Intersect. The comment above that test says that the order of the two ranges does not matter, but the loop calls only `row.a.Intersect(&row.b)`. A row therefore proves one direction, and the reverse is proven only if somebody also writes the mirrored row. Doubling the table by hand would work, but the next person to add a row would have to remember the rule. Evaluating both directions inside the loop makes it hold for each row automatically.

ZRange also has an Intersect overload that takes a `boost::shared_ptr<ZRange>`, and the loop does not reach it. The same expectations apply to that overload, so a separate table would only repeat them. I put the three results in a small array and run the existing two checks on each one. The existing call stays as the first element, so nothing that is checked today is lost.

The Split table has a subtler problem. The row with [0,10) and [0,4) is commented as showing that the calling range is "before" when the starts are equal. Its expected pieces are [0,0) and [4,10). Both ranges start at 0 and the larger end is 10, so those pieces come out the same whichever range is treated as the first. The row is a good one for equal starts, but it cannot detect the tie being resolved the other way.

To observe the tie, the two ranges must start together and still share no frame, because then both come back whole. That requires a zero-length range. With [5,5) calling Split on [5,9), ZRange gives [5,5) as `before` and [5,9) as `after`; with the tie reversed, the two would swap. I add that pair in both directions, so the result has to follow the caller. The existing row keeps its values and gets a comment that says what it really shows, namely that nothing lies before the overlap.

Two more Split rows belong beside it. Equal ends, [0,10) with [6,10), are the mirror of equal starts: `before` is [0,6) and `after` is the empty range [10,10), positioned at the end and not at 0. Touching ranges, [0,10) with [10,20), share no frame and come back whole. The neighbouring "apart" row uses ranges with a gap between them, so it does not test the exact boundary.

For Intersect, the table has a touching pair, which gives nothing, but the closest positive case is worth having next to it. [0,10) and [9,20) share exactly one frame, and the result must be [9,10). An off-by-one in the comparison of start and end would lose that frame, while wider overlaps would still be found. I also add [-10,5) with [-3,20), which gives [-3,5), because the starts are signed and a negative start should be treated like any other.

Large frame values are the next gap. The value 2^40 is a local constant named `big` in the last test, and only Contains receives it. Intersect and Split calculate new starts and ends, so they can narrow a value just as easily. For example, [0, 2^40 + 5) and [2^40, 2^40 + 9) must intersect in [2^40, 2^40 + 5). If the starts and ends were cut to 32 bits, the same inputs would give [0,5), which looks plausible and is wrong. I move the constant to the anonymous namespace as `kBig`, so that the tables can use it too.

Construction deserves its own short test, because the helper `R` passes its arguments straight to the constructor and the tables rely on it. The test ties `R(100, 150)` to `FromStartLength(100, 50)`, and it pins that an end before the start gives zero length at that start, so `R(10, 4)` is an empty range at 10. It also checks `GetInclusiveEnd`, which is the form shown to users and in XML. For [5,10) that is 9, and for the empty [5,5) it is 4, one frame before the start. That last value may look odd, but it follows from the definition, and a later clamp there should be a deliberate decision.

The final test has two smaller edges. After `r.Adjust(200, 0)` the range is empty at 280, and nothing shows what a further adjustment does with it. Widening the end by 20 gives [280,300), which proves that the range grows from its new start and does not remember the old end of 180. For Contains, I add the first frame of the large range, since the present checks there use only the second frame and the exclusive end. I also add an empty range, which must not contain its own start.

More rows make the failure output matter more. Today the overlap assertion prints the two starts, so the row with [0,10) and [5,5) reports "0 5", as would any other pair with those starts. The Split checks print only the calling range, so the "apart" row and the equal-starts row both report "0..10". A helper, `Pair`, returns both ranges in full, for example "[0, 10) [5, 5)". I considered a stream operator for ZRange, but that would belong with the type, while a local helper needs only `<string>`. The assertion on the two Split pointers has no message at all, so it uses the helper as well.

The checks already in these places stay, with `big` renamed to `kBig` and fuller messages. One limit is that a failing Intersect row names its two ranges but not which of the three calls gave the wrong result. I accept that, because the row is enough to reproduce the failure and a label for each call would clutter the loop. The expected values all follow from the rules of ZRange, so the tests should pass against the type as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests ZRange as half-open frame ranges [start, end): intersection, splitting around an overlap,
- * adjusting, union and containment, including 64-bit frame values.
+ * adjusting, union, containment and construction, including 64-bit frame values.
  */
 #include "ZRange.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,32 @@
     return ZRange(start, end);
 }
 
+// A frame beyond 32 bits: 2^40.
+const int64_t kBig = int64_t{1} << 40;
+
+// Both ranges of a row as "[start, end) [start, end)", so that a failure names its row.
+std::string Pair(const ZRange& a, const ZRange& b)
+{
+    const auto text = [](const ZRange& r) {
+        return "[" + std::to_string(r.GetStart()) + ", " + std::to_string(r.GetEnd()) + ")";
+    };
+    return text(a) + " " + text(b);
+}
+
 } // namespace
+
+// An end before the start gives a zero-length range at the start; the inclusive end is one frame
+// before the exclusive end, also for a zero-length range.
+TEST(ZRangeTest, ConstructionGivesStartLengthAndBothEnds)
+{
+    EXPECT_EQ(R(100, 150), ZRange::FromStartLength(100, 50));
+    EXPECT_EQ(R(10, 4), ZRange::FromStartLength(10, 0));
+    EXPECT_EQ(R(5, 10).GetEnd(), 10);
+    EXPECT_EQ(R(5, 10).GetInclusiveEnd(), 9);
+    EXPECT_EQ(R(5, 5).GetInclusiveEnd(), 4);
+    EXPECT_EQ(R(kBig, kBig + 2).GetLength(), 2);
+    EXPECT_EQ(R(kBig, kBig + 2).GetInclusiveEnd(), kBig + 1);
+}
 
 // Intersect returns an empty pointer when the ranges only touch, have a gap between them, or when
 // either one has zero length; the order of the two ranges does not matter.
@@ -37,12 +64,20 @@
         {R(0, 10), R(20, 30), false, {}},
         {R(5, 5), R(0, 10), false, {}},    // a zero-length range overlaps nothing
         {R(0, 10), R(5, 5), false, {}},
+        {R(0, 10), R(9, 20), true, R(9, 10)}, // a single shared frame
+        {R(-10, 5), R(-3, 20), true, R(-3, 5)},
+        {R(0, kBig + 5), R(kBig, kBig + 9), true, R(kBig, kBig + 5)},
     };
     for (const Row& row : rows) {
-        boost::shared_ptr<ZRange> got = row.a.Intersect(&row.b);
-        ASSERT_EQ(static_cast<bool>(got), row.overlaps) << row.a.GetStart() << " " << row.b.GetStart();
-        if (got) {
-            EXPECT_EQ(*got, row.expected);
+        // Every row holds in both orders and through the shared_ptr overload.
+        const boost::shared_ptr<ZRange> shared(new ZRange(row.b));
+        const boost::shared_ptr<ZRange> results[] = {
+            row.a.Intersect(&row.b), row.b.Intersect(&row.a), row.a.Intersect(shared)};
+        for (const boost::shared_ptr<ZRange>& got : results) {
+            ASSERT_EQ(static_cast<bool>(got), row.overlaps) << Pair(row.a, row.b);
+            if (got) {
+                EXPECT_EQ(*got, row.expected) << Pair(row.a, row.b);
+            }
         }
     }
     // A null argument also gives an empty pointer.
@@ -64,14 +99,19 @@
         {R(0, 10), R(20, 30), R(0, 10), R(20, 30)}, // apart: both whole
         {R(0, 100), R(40, 60), R(0, 40), R(60, 100)}, // containment keeps the trailing piece
         {R(40, 60), R(0, 100), R(0, 40), R(60, 100)},
-        {R(0, 10), R(0, 4), R(0, 0), R(4, 10)},     // equal starts: this one is "before"
+        {R(0, 10), R(0, 4), R(0, 0), R(4, 10)},     // equal starts: nothing before the overlap
+        {R(0, 10), R(6, 10), R(0, 6), R(10, 10)},   // equal ends: nothing after it
+        {R(5, 5), R(5, 9), R(5, 5), R(5, 9)},       // equal starts, no overlap: this one is "before"
+        {R(5, 9), R(5, 5), R(5, 9), R(5, 5)},
+        {R(0, 10), R(10, 20), R(0, 10), R(10, 20)}, // touching: both whole
+        {R(0, kBig + 10), R(kBig, kBig + 20), R(0, kBig), R(kBig + 10, kBig + 20)},
     };
     for (const Row& row : rows) {
         boost::shared_ptr<ZRange> before, after;
         row.a.Split(row.b, before, after);
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(*before, row.before) << row.a.GetStart() << ".." << row.a.GetEnd();
-        EXPECT_EQ(*after, row.after) << row.a.GetStart() << ".." << row.a.GetEnd();
+        ASSERT_TRUE(before && after) << Pair(row.a, row.b);
+        EXPECT_EQ(*before, row.before) << Pair(row.a, row.b);
+        EXPECT_EQ(*after, row.after) << Pair(row.a, row.b);
     }
     boost::shared_ptr<ZRange> untouched(new ZRange(R(7, 8))), other(new ZRange(R(9, 9)));
     // Identical ranges leave no piece outside the overlap, so both outputs keep their earlier
@@ -92,14 +132,18 @@
     r.Adjust(200, 0); // past the end: empty, never negative
     EXPECT_EQ(r.GetStart(), 280);
     EXPECT_EQ(r.GetLength(), 0);
+    // An emptied range widens from its new start; the old end of 180 is not remembered.
+    r.Adjust(0, -20);
+    EXPECT_EQ(r, R(280, 300));
 
     // Union covers the gap between the ranges: [0,10) and [30,40) give [0,40).
     EXPECT_EQ(*R(0, 10).Union(R(30, 40)), R(0, 40));
     EXPECT_EQ(*R(30, 40).Union(R(0, 10)), R(0, 40));
 
     // 2^40 shows that starts, ends and positions are kept in 64 bits.
-    const int64_t big = int64_t{1} << 40; // frames beyond 32 bits
-    EXPECT_TRUE(R(big, big + 2).Contains(big + 1));
-    EXPECT_FALSE(R(big, big + 2).Contains(big + 2));
+    EXPECT_TRUE(R(kBig, kBig + 2).Contains(kBig));
+    EXPECT_TRUE(R(kBig, kBig + 2).Contains(kBig + 1));
+    EXPECT_FALSE(R(kBig, kBig + 2).Contains(kBig + 2));
+    EXPECT_FALSE(R(5, 5).Contains(5)); // an empty range lacks even its own start
     EXPECT_FALSE(R(0, 10).Contains(-1));
 }
